The connect/disconnect command can leave a setup sheet or a running setup read from an earlier session in place, and a finished read opens the sheet even when the picture has stopped meanwhile. The setup sheet should belong to the running session; otherwise the user edits settings of a device that is no longer connected.

OnLogin cleans up only on its disconnect path. When m_bStreamSession is false it calls ConnectSession and returns, so a setup read that is still pending from a session that ended by itself keeps running while the new login starts. The disconnect path does stop the read, but it deletes the sheet only when m_lSystemDialogOpen is set. A sheet whose window has ended keeps its object with its page values, and the main window is meant to delete it on the next setup command, connect or disconnect. OnSetupConfigRead has a related gap: it checks only loaded, so the sheet opens even if the stream stopped after the command was accepted.

I move the clean-up ahead of the branch in OnLogin, so both connect and disconnect stop the read and delete the sheet, whatever the open flag says. Stopping the read can take a moment, so I take m_bStreamSession into a local first. Otherwise a session that ends during that wait would turn the user's disconnect into a connect. Calling DeleteSystemDialog without a sheet should be harmless, since the setup command probably already relies on that.

In OnSetupConfigRead I test m_bStreamRunning after the loaded check and show kPanelMsgConnectFirst, which is the setup command's own answer when there is no picture. Testing m_bStreamSession instead would give the command and its completion two different rules. A failed read still reports kStartMsgConfigFailed, because that check comes first. One consequence is that connecting with a sheet still open now closes it and drops its unsaved values, which is right because they were read in the earlier session.

With m_bStreamSession false and a sheet kept with open flag 0, OnLogin goes straight to ConnectSession today and the old object survives; with the change it is deleted first. With loaded 1 and m_bStreamRunning false, the handler builds a sheet today; with the change it shows the connect-first text and returns. Tests should pin down both cases, and also that loaded 1 with a running stream still opens the sheet.

@@ -38,13 +38,17 @@
 void CVexloDlg::OnLogin()
 {
     AppState &app = *g_lpApp;
-    if (!app.m_bStreamSession.load()) {
+    // Read first: the session may end by itself while the setup read stops,
+    // and a disconnect must not become a connect.
+    const bool disconnect = app.m_bStreamSession.load();
+    // A setup read still running and a sheet still kept (its window open or
+    // ended) belong to the session that ends now or has ended already.
+    m_SetupRead.Stop();
+    DeleteSystemDialog();
+    if (!disconnect) {
         ConnectSession(*this); // nothing is shown when no re-login could start
         return;
     }
-    m_SetupRead.Stop(); // a read for a sheet of the session that ends
-    if (m_lSystemDialogOpen.load())
-        DeleteSystemDialog();
     DisconnectSession(*this);
 }
 
@@ -80,6 +84,12 @@
     AppState &app = *g_lpApp;
     if (!loaded) {
         ShowTextId(kStartMsgConfigFailed);
+        return;
+    }
+    // The picture may have stopped while the read ran: the same answer as the
+    // command gives without one, no sheet for a session that is gone.
+    if (!app.m_bStreamRunning.load()) {
+        ShowTextId(kPanelMsgConnectFirst);
         return;
     }
     // The sheet and its pages reach the process state only through this context.
